When a check fails inside a menu script, the output gives the check but not where the run stood: how far in it was, which screen was up, or what the menus had already been asked and had sent. A fatal failure in the script also leaves the program running. The script is simply called again on the next frame, so a test that has already failed can go on without end. Failures raised by the script should state the run's position, and a fatal failure should end the run. Scripts that pass should behave as they do now.

Run stores the script in script_, and the maker in MakeGame copies it straight into beforeUpdate of the ScriptedGameUI. From then on the wrapper calls the script before each game UI frame, and nothing stands between the two. The script's checks are ordinary gtest checks, so a failure prints a file, a line and the compared values, and that is all.

That is thin for this kind of test. The same check runs on many frames, often from a shared player, so its line number does not tell which of those frames failed. The facts that would tell are already at hand: screens holds what was asked of the game UI, requests holds what it sent, and the fake clock holds the time. A failing script shows none of them unless its author prints them.

The second gap is what follows a fatal failure. An ASSERT only returns from the function it stands in, here the script's callable. Control goes back to the game UI's frame, the message loop carries on, and the next frame calls the script again. If the script was the one that would have left the menus, nobody leaves them any more. The run then goes on, possibly repeating the same failure on every frame.

Both gaps close at the one point where the script is called, so I put a small function there, PlayFrame. It counts the frame, opens a SCOPED_TRACE with the position, calls the script, and then looks at testing::Test::HasFatalFailure. gtest attaches an open trace to any failure raised beneath it, so the scripts themselves need no change, and neither do the helpers they call.

The position has to say where the menus really are. The last entry of screens is not enough for that, because onSetScreen only sees calls that pass through the wrapper, and the real game UI can change its own screen without it. So the text also takes GetScreen from the real game UI. The two records stay in the text because they show how the run got there. I limit each to its newest eight entries, since a long run would otherwise bury the failure under its history.

Take a script whose ASSERT fails on frame 60, with the clock at 1000 when Run began and at 2003 now, screens holding 1 and 4, screen 4 up and no request sent. Today the output is the failed comparison alone, and frame 61 follows. With the change, the failure also carries "menu frame 60, 1003 ms into the run, on screen 4; screens asked: 1 4; requests sent: none", and the quit message is waiting when the frame ends. If screens held the numbers 1 to 10 instead, that part would read "... 3 4 5 6 7 8 9 10".

To end the run I post the quit message directly with plat::PostQuitMessage. Calling Quit on the fake system would have much the same effect, but that object counts its calls, and the count should go on meaning that the program asked to quit. An exception thrown out of the script would be worse: it would skip the program entry's teardown and leave g_running set. With a quit message the application shuts down by its normal route.

The code posted is 0, so Run answers 0 after such an ending, just as after a normal quit. I considered a distinct code, but the fatal failure is already recorded and the test fails whatever Run returns. One consequence deserves attention: checks after Run now meet a run that was cut short. A test that takes the front of requests->Modes() without first making sure there is one would read an empty vector. Such a test has already failed and its failure is already recorded, so I accept that.

HasFatalFailure speaks for the whole test, not only for the current script call. If the test has failed fatally before Run, or during an earlier Run on the same object, the new run therefore ends after its first scripted frame. I think that is right, because the test cannot pass any more, and a second run could hang just as the first would have. Failures from EXPECT checks are not fatal: they get the trace, and the run continues.

The maker's lambdas capture nothing and reach their object through g_running, and I keep to that. The start time and the frame count therefore live beside g_running in a small RunPosition, which Run sets afresh next to clearing screens. The elapsed time is an unsigned 32-bit difference, so it stays correct if the tick count wraps. The opening comment of the file describes this arrangement, so it has to mention the new state and the new ending.

Two details of the hook matter. Run may be given an empty std::function, and today that leaves beforeUpdate empty, so I set the hook only when there is a script. Also, beforeUpdate used to hold its own copy of the script, whereas now script_ itself is called. It lives until RunProgramEntry has returned, and a run probably makes just one game UI, so a script that keeps state should see no difference. The requests object is made before the hook is set, so the position can read it from the first frame.

A test should pin down three things. A script with a failing EXPECT should produce a failure whose message contains the frame number and the current screen. A script that fails an ASSERT on its first call should be called exactly once, and Run should still return. A passing script should see the same requests and the same exit code as before. The first two need failures caught on purpose, and how best to catch them for an ASSERT, given that HasFatalFailure looks at recorded results, still has to be worked out. The cost in a passing run is one short string per frame, which is small beside drawing that frame.

@@ -4,8 +4,16 @@
  * wrapped so that the script and the recorders hook in. MakeGame and its lambdas capture nothing
  * and find their object through g_running, which is set for the length of Run, so two runs must
  * not overlap. Data a script needs has to be built before Run.
+ *
+ * The script is called through PlayFrame, which adds the run's position (kept in g_position) to
+ * every failure the script raises and ends the run once the test has failed fatally.
  */
 #include "testkit/MenuProgram.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/GProgramEntry.h"
 #include "game/frontend/GGameUI.h"
@@ -21,6 +29,52 @@
 namespace {
 // The program entry makes the application through a plain function.
 MenuProgram* g_running = nullptr;
+
+// How far the run has come; set afresh by each Run.
+struct RunPosition {
+    std::uint32_t startMs = 0;  // the fake clock when the run began
+    int frame = 0;              // the script's calls so far, the current one included
+};
+RunPosition g_position;
+
+// The newest numbers of a record, oldest first, with "..." in place of those left out.
+template <class T>
+std::string Newest(const std::vector<T>& record)
+{
+    constexpr std::size_t kShown = 8;
+    if (record.empty())
+        return "none";
+    const std::size_t first = record.size() > kShown ? record.size() - kShown : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < record.size(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(record[i]);
+    }
+    return out;
+}
+
+// The current screen comes from the real game UI, because the recorded ones are only those asked
+// of it from outside.
+std::string DescribePosition(const MenuProgram& program, ScriptedGameUI& ui)
+{
+    return "menu frame " + std::to_string(g_position.frame) + ", " +
+           std::to_string(program.clock.Now() - g_position.startMs) + " ms into the run, on screen " +
+           std::to_string(ui.Real().GetScreen()) + "; screens asked: " + Newest(program.screens) +
+           "; requests sent: " + Newest(program.requests->Numbers());
+}
+
+// One call of the script, before a game UI frame.
+void PlayFrame(const MenuProgram& program, const std::function<void(ScriptedGameUI&)>& script, ScriptedGameUI& ui)
+{
+    ++g_position.frame;
+    SCOPED_TRACE(DescribePosition(program, ui));
+    script(ui);
+    // A fatal failure only returns from the script, which may then never leave the menus. The quit
+    // message is posted directly, so system.quits still counts the program's own requests alone.
+    if (testing::Test::HasFatalFailure())
+        plat::PostQuitMessage(0);
+}
 }  // namespace
 
 void UIRequests::Notify(const GEvent& event)
@@ -77,8 +131,11 @@
     factory.windowDc = static_cast<plat::WindowId>(static_cast<std::uint32_t>(surface.Drawable()));
     script_ = std::move(script);
     screens.clear();
+    g_position = RunPosition{clock.Now()};
     ProbingHost host;
     g_running = this;
+    // A run ended by a fatal failure answers 0 like a normal quit; the failure itself is already
+    // recorded in the test.
     const int code = RunProgramEntry(system, factory, host, &MakeGame);
     g_running = nullptr;
     script_ = nullptr;
@@ -93,7 +150,9 @@
         // Replaced when a game UI is made, not when Run ends, so the requests can still be read
         // after the run.
         g_running->requests = std::make_unique<UIRequests>();
-        ui->beforeUpdate = g_running->script_;
+        // Without a script the hook stays empty and the frames go straight to the real game UI.
+        if (g_running->script_)
+            ui->beforeUpdate = [](ScriptedGameUI& scripted) { PlayFrame(*g_running, g_running->script_, scripted); };
         ui->onSetScreen = [](std::uint16_t screen) { g_running->screens.push_back(screen); };
         return std::unique_ptr<GInterfaceGameUI>(std::move(ui));
     };
